The piecewise JSON encoder promises the same output as jsonString wherever the input is cut, but the tests leave the cut positions largely to chance. The fixed cases, with their exact expected texts, check only jsonString and appendJsonEscaped. The random comparison with the reference checks only jsonString. When the random piece test fails, it names the round but not the cuts.

Please check the encoder systematically at the possible cut positions of the fixed and random inputs, include characters split at later bytes, and have failures in these checks say where the input was cut.

The header makes a strong promise for jsonStringEncoder: a UTF-8 sequence cut at the end of a piece is held back and joined with the next piece, so the output equals jsonString of the pieces together. The error such code invites is an off-by-one at one particular boundary. A good test therefore visits the boundaries deliberately instead of hoping that a generator lands on them.

At present the fixed cases go through jsonString and appendJsonEscaped and stop there. That wastes the best expectations available, because each case carries a hand-written result. The random comparison against want has the same gap: it holds jsonString against the reference and does nothing with the encoder. The piece test does use the encoder, but it compares the chunked output with whole, which comes from appendJsonEscaped. If the two share their escaping code, which is probably so, a common mistake would pass that comparison.

The second weakness is the failure message. The piece test cuts with random lengths and reports only the round. GoogleTest prints the two differing strings, but the cut that caused the difference is lost, and finding it means stepping through the generator again. For a bug that depends on the cut position, that position is the most useful fact to report.

I want one helper that takes a text and a list of cut positions, feeds the pieces to a fresh encoder, calls finish and returns the result. With the cuts held as data, the same list can drive the encoder and be printed when a check fails. The alternative is to write the add loop again in each test and build a message beside it, but then the message can drift away from what was really fed in. A std::vector of positions is enough, so the only new include is the vector header.

The helper needs care at the end of the input. The present loop in the piece test makes no add call after the input is used up, and for an empty input it makes no add call at all before finish. I want to keep that sequence, so the remainder after the last cut is passed on only when it is not empty. The last random cut always equals in.size(), so the encoder receives the same pieces as before, including the empty ones. The generator is also called in the same order, so the inputs of each round do not change.

For the fixed cases I try each pair of positions where the second is not below the first, with both the start and the end of the input allowed. Equal positions produce an empty piece, which must not disturb what is held. Take the input "\xe2\x82z", whose expected text is "\ufffd\ufffdz" in quotes. Today it is checked through the two whole-string calls. With the new loop its three bytes give ten pairs. The pair 1 and 2 feeds "\xe2", "\x82" and "z" separately, so the encoder must hold two bytes across two calls and then release them as two replacement escapes once the z arrives.

In the random reference test I add one cut at each position, and then one run in which the bytes arrive singly. Trying pairs there would make the number of encodings grow with the square of the length for each of the 2000 or so inputs, and the pairs are already covered on the fixed inputs. A single cut costs one encoding per position, which should stay cheap as long as the random inputs are short, as they probably are. The byte-by-byte run adds the longest chains of holding. These checks compare with want, so they do not depend on appendJsonEscaped being right.

A small exhaustive test goes beyond one or two cuts. Its input is eight bytes long: a euro sign missing its last byte, a whole emoji, a "<" and a lone "\xc3" at the end. There are seven places between the bytes, so a bit mask enumerates 128 choices of cuts. For all of them the result has to be two replacement escapes, the emoji, \u003c and one more replacement escape. Here a held sequence is broken by the start of another character, which then has to be held in its turn.

The table with afterFirst answers a different question, namely what is written before the second piece arrives. Comparing final output cannot see an encoder that hoards everything until finish. The emoji entry there cuts after one byte, so I add cuts after two and three bytes, a two-byte character cut in the middle, and a cut euro sign followed by a complete one. The last entry must write nothing after "\xe2\x82", and must end as two replacement escapes followed by the euro sign. I also check each entry against jsonString of the joined pieces, so that the table is tied directly to the promise in the header.

The messages then become specific. Suppose round 12 of the piece test fails on a seven-byte input that was cut after three bytes, had an empty piece there, and then took the remaining four bytes. Today the message is "round 12". With the cut list it reads "round 12, cut at 3 3 7", which is enough to replay the pieces by hand from the printed strings. A run without any cut says so in words, so the text never ends abruptly.

Some things stay outside this change on purpose. The header says that finish ends the string, but it does not say that the same encoder may start another one, so the helper makes a new encoder for each run and I pin nothing about reuse. I also do not check the intermediate output for every random cut. That would need a second model of which starts can still complete, and the hand-written table states those expectations more clearly.

Nothing outside the tests has to change, because every new expectation follows from the header's statement about pieces or from results that are already expected here. One comment does need mending: the note in the fixed cases speaks of both entry points, and with the encoder added there are three ways in. The existing checks on jsonString, on the appended text and on the output after the first piece all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace halvoren;
 
@@ -70,6 +71,31 @@
         else s += atoms[pick(rng)];
     }
     return s;
+}
+
+// Runs `s` through a fresh encoder in pieces that end at the given positions. The positions must
+// be in rising order; two equal ones put an empty piece between them.
+std::string encodeCutAt(std::string_view s, const std::vector<std::size_t>& cuts) {
+    jsonStringEncoder enc;
+    std::string out;
+    std::size_t pos = 0;
+    for (const std::size_t cut : cuts) {
+        enc.add(out, s.substr(pos, cut - pos));
+        pos = cut;
+    }
+    // What follows the last cut is the last piece. With nothing left there is no further call, so
+    // an empty input without cuts goes straight to finish.
+    if (pos < s.size()) enc.add(out, s.substr(pos));
+    enc.finish(out);
+    return out;
+}
+
+// The cut positions as text for a failure message.
+std::string listCuts(const std::vector<std::size_t>& cuts) {
+    if (cuts.empty()) return "without cuts";
+    std::string out = "cut at";
+    for (const std::size_t cut : cuts) out += " " + std::to_string(cut);
+    return out;
 }
 
 } // namespace
@@ -105,14 +131,22 @@
         {"cut sequence before ASCII", "\xe2\x82z", "\"\\ufffd\\ufffdz\""},
     };
     for (const auto& c : cases) {
-        // Each case runs through both entry points: jsonString, which writes the quotes, and
-        // appendJsonEscaped, which leaves them to the caller.
+        // Each case runs through jsonString, which writes the quotes, and through appendJsonEscaped
+        // and the piecewise encoder, which leave them to the caller.
         EXPECT_EQ(jsonString(c.in), c.want) << c.name;
         // Appending adds to what is there, without quotes.
         std::string appended(1, '"');
         appendJsonEscaped(appended, c.in);
         appended += '"';
         EXPECT_EQ(appended, c.want) << c.name;
+        // Two cuts, wherever they fall, change nothing. Either may stand at the very start or end,
+        // and both may fall together.
+        for (std::size_t first = 0; first <= c.in.size(); ++first) {
+            for (std::size_t second = first; second <= c.in.size(); ++second) {
+                const std::vector<std::size_t> cuts = {first, second};
+                EXPECT_EQ('"' + encodeCutAt(c.in, cuts) + '"', c.want) << c.name << ", " << listCuts(cuts);
+            }
+        }
     }
 }
 
@@ -127,6 +161,15 @@
         // Stops at the first mismatch. The seed is fixed, so with the same standard library the
         // round number is enough to find the input again.
         ASSERT_EQ(jsonString(in), want) << "round " << round;
+        // The encoder is held against the reference too: with one cut at each position, and then
+        // with the bytes arriving one at a time.
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            const std::vector<std::size_t> cuts = {cut};
+            ASSERT_EQ('"' + encodeCutAt(in, cuts) + '"', want) << "round " << round << ", " << listCuts(cuts);
+            everyByte.push_back(cut);
+        }
+        ASSERT_EQ('"' + encodeCutAt(in, everyByte) + '"', want) << "round " << round << ", " << listCuts(everyByte);
     }
 }
 
@@ -138,19 +181,17 @@
         appendJsonEscaped(whole, in);
 
         // Cut at random points, including empty pieces and single bytes.
-        jsonStringEncoder enc;
-        std::string chunked;
+        std::vector<std::size_t> cuts;
         std::size_t pos = 0;
         while (pos < in.size()) {
             // Lengths run from 0 to 5, capped by what is left. Zero comes up about one time in
             // three (1/5 + 4/5 x 1/6), so the loop still moves on. The type is spelled out because
             // the two arguments may differ in type on some platforms.
             const std::size_t len = std::min<std::size_t>(in.size() - pos, rng() % 5 == 0 ? 0 : rng() % 6);
-            enc.add(chunked, std::string_view(in).substr(pos, len));
             pos += len;
-        }
-        enc.finish(chunked);
-        ASSERT_EQ(chunked, whole) << "round " << round;
+            cuts.push_back(pos);
+        }
+        ASSERT_EQ(encodeCutAt(in, cuts), whole) << "round " << round << ", " << listCuts(cuts);
     }
 }
 
@@ -164,6 +205,10 @@
     } cases[] = {
         {"euro sign cut after two bytes", "a\xe2\x82", "a", "\xac", "a€"},
         {"emoji cut after one byte", "\xf0", "", "\x9f\x98\x80", "😀"},
+        {"emoji cut after two bytes", "\xf0\x9f", "", "\x98\x80", "😀"},
+        {"emoji cut after three bytes", "\xf0\x9f\x98", "", "\x80", "😀"},
+        {"two-byte character cut in the middle", "\xc3", "", "\xa9", "é"},
+        {"cut then a whole character", "\xe2\x82", "", "\xe2\x82\xac", "\\ufffd\\ufffd€"},
         {"lone continuation byte at once", "\x80", "\\ufffd", "b", "\\ufffdb"},
         {"impossible lead at once", "\xff", "\\ufffd", "", "\\ufffd"},
         {"surrogate start never completes", "\xed\xa0", "\\ufffd\\ufffd", "\x80", "\\ufffd\\ufffd\\ufffd"},
@@ -181,6 +226,23 @@
         enc.add(out, c.second);
         enc.finish(out);
         EXPECT_EQ(out, c.total) << c.name;
+        // The two pieces joined give the same text in one call.
+        EXPECT_EQ(jsonString(c.first + c.second), '"' + std::string(c.total) + '"') << c.name;
+    }
+}
+
+TEST(Json, EverySetOfCutsGivesTheSameBytes) {
+    // A broken start, a four-byte character, an escape and an open end: eight bytes, short enough
+    // to try every choice of cuts between them.
+    const std::string in = "\xe2\x82\xf0\x9f\x98\x80<\xc3";
+    const std::string want = "\\ufffd\\ufffd😀\\u003c\\ufffd";
+    for (unsigned mask = 0; mask < (1u << (in.size() - 1)); ++mask) {
+        // Bit i of the mask stands for the cut after byte i.
+        std::vector<std::size_t> cuts;
+        for (std::size_t i = 0; i + 1 < in.size(); ++i) {
+            if ((mask >> i) & 1u) cuts.push_back(i + 1);
+        }
+        EXPECT_EQ(encodeCutAt(in, cuts), want) << listCuts(cuts);
     }
 }
 
